The base manager tests report breakage badly. When the sample source is missing under an expected key, two tests read through a null pointer, which can take down the whole test program instead of failing one test. When one of the seven calls that must raise does not, the failure doesn't say which. The wrong-kind lookup also passes if the module was never stored. Make a missing or foreign module an ordinary failure that names its key, identify the call that did not raise, and confirm that sources start through startup, not through chaining.

These tests pass or fail correctly while the manager works. What concerns me is what they do when the manager breaks, because that is when somebody needs them. I see three weaknesses with one theme: a regression either kills the program, gives a failure that doesn't say what went wrong, or passes for the wrong reason.

The first is the null pointer. The left-out-classes test ends by casting `manager_->module<ISampleSource>()` to `SampleSource` and reading `starts` in the same expression. `module` returns null where there is no such module, and `std::dynamic_pointer_cast` turns null into null, so a missing module means reading a member through a null pointer. The throwing-module test does the same twice, once when it sets `source->throws` and once when it reads `next->starts`.

Take a regression in which `chainSourceModules` drops the `SampleSource` entry together with `NoSuchSource`. Under the present lines the cast yields null and `->starts` is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then prints no expectation for that test, and any tests that would run later in the same process are lost too. What I want is a failure saying that there is no module under `ISampleSource`, with the program carrying on.

The second weakness is the loop over the raising calls. It runs seven lambdas through a single `EXPECT_THROW(call(), platform::Exception)`. Suppose `createOrGetProviderModule("NoSuchClass")` started to return null instead of raising. The present failure quotes the expression `call()` and the line of the loop, which are the same for all seven entries. The reader would have to step through the list to learn which one it was. With a description next to each lambda and a `SCOPED_TRACE` in the loop, the same failure carries the text "making a provider of a class that is not registered".

The third weakness is subtler. The test puts `source` under `ISkeldaEventFrameSource`, a protocol it does not list, and expects the lookup of that key to raise. A lookup of a key with nothing under it also raises, as the entry for "absent" shows. If `setModule` silently ignored the second key, the wrong-kind entry would still pass, but as a second copy of the missing-key case. Checking with `moduleIfPresent` that the source really is under that key rules this out.

For the null pointers, the smallest remedy would be an `ASSERT_NE` in front of each use. That stops the crash, but it repeats the cast three times and cannot tell an empty key from a key that holds some other class, because both end in a null `SampleSource`. I prefer one fixture helper, `sampleUnder`, that looks at the untyped module first and then casts it. It reports either "there is no module under" the key or that the module under the key "is no SampleSource".

The helper goes through `moduleIfPresent` with the protocol's `kProtocolName`, which is how `module<T>()` finds its object before casting it. The tests therefore look under the same keys as before, and using the constant avoids spelling the names again. A non-fatal `ADD_FAILURE` suits a function that returns a pointer, since GoogleTest's fatal macros only work in functions that return void. The price is that a caller must still test the result before using it, so the comment on the helper says so.

Most uses only want the number of start-ups, so a second helper, `expectStarts`, takes a key and a count. It returns early when the source is missing, because `sampleUnder` has already recorded the failure. I deliberately keep it non-fatal. In the throwing-module test the checks on the log come right after the start-up counts, and those lines name the class and the exception that kept a module out. Ending the test before them would hide the most useful information.

The one place that must stop is where `source->throws` is set. Without the source there is nothing to make fail, and the rest of that test would have no meaning. An `ASSERT_NE` against null belongs there, after `sampleUnder` has already given the key.

That test also relies silently on the two chained keys holding two different objects. `getSourceInstance` makes a new source each time, so today they do. If they ever shared one object, the flag would make both start-ups throw, and the present check would complain that `starts` is 0 and not 1, which points at the wrong cause. Comparing the two before the start-up names the real problem. It cannot fail today, because the source under `ISkeldaFrameSource` is expected to start once while the other one throws, and a single object could not do both.

The counts themselves can be a little sharper. In the left-out-classes test, a count of 1 after `startup` would also appear if chaining started the source and `startup` then skipped it. Expecting 0 just before the call and 1 just after ties the start to the call that is supposed to make it. In the throwing-module test, the source that throws should show 0 afterwards, since `SampleSource::startup` throws before it counts.

Concretely, with a working manager the left-out-classes test sees 0 and then 1 under `ISampleSource`, and the throwing-module test sees 0 under `ISampleSource` and 1 under `ISkeldaFrameSource`. If the module under `ISkeldaFrameSource` disappears, the present test dereferences null at `next->starts`. With the helpers it records that there is no module under `ISkeldaFrameSource`, then still checks the three log lines.

I considered matching the exception texts as well, which would prove that each call raises for its own reason. The exact wording belongs to the manager, though, and I would be pinning messages that this test has no business fixing. Naming the calls and checking the stored module covers the ambiguity I can actually point to without tying the test to that wording.

None of this needs anything from the manager beyond `moduleIfPresent`, which is public and already used here. The calls in the raising list keep their arguments and order, and the exception type stays `platform::Exception`. The file uses `std::shared_ptr` and `std::string_view` without including their headers, and the helpers lean on both, so I include `<memory>` and `<string_view>` directly. The comment at the top of the file should also mention the helpers, since it already describes what the fixture does.

@@ -3,14 +3,18 @@
  * files, the exceptions for missing or mismatched modules, and how chaining and start-up leave out
  * classes that are not registered, that fail to be made, or that throw on start-up. The fixture
  * makes home_ and then manager_, in declaration order, before its constructor body registers
- * SampleSource, and sets the log level back to 0 when done.
+ * SampleSource, and sets the log level back to 0 when done. Its helpers look sample sources up by
+ * key and report one that is missing as a failure of the test that asks for it, so that a broken
+ * manager does not end the whole test program.
  */
 #include "Analytics/Streaming/Core/StreamManager/SkeldaStreamBaseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Analytics/Streaming/Data Providers/SkeldaSessionInfoDataProvider.h"
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaSource.h"
@@ -73,6 +77,29 @@
   }
   ~SkeldaStreamBaseManagerTest() override { SkeldaUtil::setLogLevel(0); }
 
+  /// The sample source that the manager keeps under the key. Where there is nothing, or something
+  /// else, the test fails with the key's name and the result is null: test it before using it.
+  std::shared_ptr<SampleSource> sampleUnder(std::string_view key) {
+    const auto found = manager_->moduleIfPresent(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "there is no module under " << key;
+      return nullptr;
+    }
+    auto sample = std::dynamic_pointer_cast<SampleSource>(found);
+    if (sample == nullptr) {
+      ADD_FAILURE() << "the module under " << key << " is no SampleSource";
+    }
+    return sample;
+  }
+
+  /// Checks how often the sample source under the key has started. The test goes on where the
+  /// source is missing, so that the checks after this one still run.
+  void expectStarts(std::string_view key, int starts) {
+    const auto sample = sampleUnder(key);
+    if (sample == nullptr) return;
+    EXPECT_EQ(sample->starts, starts) << "start-ups of the sample source under " << key;
+  }
+
   AgentHome home_;
   std::shared_ptr<Manager> manager_ = Manager::make();
 };
@@ -93,18 +120,33 @@
   // The sample source is put under a protocol it does not list, so a lookup by that name meets a
   // module of the wrong kind.
   manager_->setModule(source, SkeldaModuleKey::forProtocol("ISkeldaEventFrameSource"));
+  // Were it not there, its lookup below would raise for a missing module and prove nothing new.
+  EXPECT_EQ(manager_->moduleIfPresent("ISkeldaEventFrameSource"), source);
   // Each call must raise platform::Exception, from a lookup of a key never set to a start-up list
-  // naming a module never chained.
-  const std::function<void()> calls[] = {
-      [&] { manager_->getObjectForSourceModule("absent"); },
-      [&] { manager_->getObjectForSourceModule("ISkeldaEventFrameSource"); },
-      [&] { manager_->addModule(source, "ISampleSource"); },
-      [&] { manager_->createOrGetProviderModule("SampleSource"); },
-      [&] { manager_->createOrGetProviderModule("NoSuchClass"); },
-      [&] { manager_->chainProviderClassObservers({{"one"}}); },
-      [&] { manager_->startup({"never mentioned"}); },
+  // naming a module never chained. The description tells which one did not.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"a lookup of a key never set",
+       [&] { manager_->getObjectForSourceModule("absent"); }},
+      {"a lookup that meets a module of the wrong kind",
+       [&] { manager_->getObjectForSourceModule("ISkeldaEventFrameSource"); }},
+      {"adding a module under ISampleSource, which has one",
+       [&] { manager_->addModule(source, "ISampleSource"); }},
+      {"making a provider of a source class",
+       [&] { manager_->createOrGetProviderModule("SampleSource"); }},
+      {"making a provider of a class that is not registered",
+       [&] { manager_->createOrGetProviderModule("NoSuchClass"); }},
+      {"chaining a provider entry of one text",
+       [&] { manager_->chainProviderClassObservers({{"one"}}); }},
+      {"starting a module never chained",
+       [&] { manager_->startup({"never mentioned"}); }},
   };
-  for (const auto& call : calls) EXPECT_THROW(call(), platform::Exception);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_THROW(each.call(), platform::Exception);
+  }
 }
 
 TEST_F(SkeldaStreamBaseManagerTest, LeavesOutClassesThatAreNotLinkedInWithWhatDependsOnThem) {
@@ -119,8 +161,9 @@
   EXPECT_NE(manager_->module<SkeldaSessionInfoDataProvider>(), nullptr);
   // Start-up names of left-out modules are skipped, unlike the never-mentioned name that raised
   // above, and SampleSource starts once.
+  expectStarts(ISampleSource::kProtocolName, 0);  // chaining alone does not start it
   manager_->startup({"INoSuchSource", "NoSuchProvider", "ISampleSource"});
-  EXPECT_EQ(std::dynamic_pointer_cast<SampleSource>(manager_->module<ISampleSource>())->starts, 1);
+  expectStarts(ISampleSource::kProtocolName, 1);
 }
 
 TEST_F(SkeldaStreamBaseManagerTest, AModuleThatThrowsKeepsNoOtherFromStartingAndIsNamed) {
@@ -137,12 +180,14 @@
                                 {"SampleSource", "ISkeldaFrameSource"}});
   manager_->chainProviderClassObservers(
       {{"BrokenProvider", ""}, {"SkeldaSessionInfoDataProvider", "IBrokenSource"}});
-  const auto source = std::dynamic_pointer_cast<SampleSource>(manager_->module<ISampleSource>());
+  const auto source = sampleUnder(ISampleSource::kProtocolName);
+  ASSERT_NE(source, nullptr);
+  // Were both keys to share one object, its throwing would keep the other key from starting too.
+  EXPECT_NE(sampleUnder(ISkeldaFrameSource::kProtocolName), source);
   source->throws = true;
   manager_->startup({"IBrokenSource", "BrokenProvider", "ISampleSource", "ISkeldaFrameSource"});
-  const auto next =
-      std::dynamic_pointer_cast<SampleSource>(manager_->moduleIfPresent("ISkeldaFrameSource"));
-  EXPECT_EQ(next->starts, 1);
+  expectStarts(ISampleSource::kProtocolName, 0);
+  expectStarts(ISkeldaFrameSource::kProtocolName, 1);
   // Each failure is logged once with its class or key and the exception's message.
   EXPECT_EQ(log.count("Skelda: BrokenSource is left out: no memory"), 1U);
   EXPECT_EQ(log.count("Skelda: BrokenProvider is left out: no memory"), 1U);
